The fixture scan tests check the engine's answers about a scanned volume mostly by sample. File counts are checked for the root, `GetItemPath` for a single record, and the text listing by its size. After a log is reopened, just the path names are compared, so a record that comes back with a wrong size or date would pass. I want counts checked for every listed folder, paths for every listed entry, and the text listing matched to the tree's records and checked for order. A reopened log should meet the same checks and return identical records, levels and found count.

The fixture tests scan a volume and then ask the engine four kinds of question: what is in the tree, how many files it holds, where an item lies, and which files have a given type. The tree itself is compared as a whole. The other three answers are checked at one point each, and that is where a mistake could pass unnoticed.

Counting is the first case. The present check calls `CountFiles(nullptr, 0, count)` and compares the result with `expected.size()`. That covers the root and nothing else. A count for a folder goes in with a record and a level, so it takes a different key, and an engine that ignored the folder and returned the root total every time would satisfy this line. The tests can work out the right number for each folder from the manifest, because every expected file carries its full path.

Paths are the second case. The test asks for the path of `deep` and expects the native form of "Gone/Inner/Deeper/". That is a good sample, but it says nothing about entries in the root, about folders as the subject of the question, or about live parents. The store-backed engine also keeps folder paths it has already built, so asking about many records in a row exercises more than a single call does.

The type listing is the third case. `EXPECT_EQ(wanted, texts.size())` compares a number with a number. A listing that returned one text file twice and dropped another would have the right size. The interface also promises a sorted list, and this size check cannot tell whether it is one.

The reopened log is where this matters most, since a user who returns to an earlier scan depends on what was stored. The present loop confirms that each path of `before` occurs in `after`. Together with the equal sizes, that makes the path sets equal, but it ignores the `item` it has in hand. Suppose a record had a non-zero `modified` in the first listing and came back with 0 from the log. Its path would still be present, so the present line would pass. Comparing the record bytes gives a non-zero `memcmp` and the test fails, naming that path.

I put the three query checks into helpers that take an engine and a listed tree. The alternative is to write the loops directly into the tests that already touch each question, but then the reopened engine would need a second copy of each, and the copies could drift apart. With helpers, the fresh scan and the reopened log are held to the same standard, and each existing test gains one call on its own subject.

For counts, the expected value is the number of manifest paths that begin with the folder's path plus a slash. The slash matters: without it, "Gone" would also match the files of a sibling folder such as "Gone2". Damaged files stay in this number on purpose, because the count includes the damaged photo while the listing leaves it out. Deriving the number from the tree would therefore be wrong, so the manifest is the right source. The level passed in is the one stored with each listed item, which is the level its children are listed with.

For paths, the expected answer is the part of the listed path up to and including the last slash. "Gone/Inner/Deeper" has its last slash at index 10, so the expected folder is "Gone/Inner/" in native form. "Gone" has no slash, so the expected answer is an empty string, which fits an interface that returns the names of the ancestors, each followed by a separator. The existing check on `deep` stays, since it states one literal result that does not depend on the helper's arithmetic.

For the text files I compare record numbers rather than names, because two folders may hold files of the same name and a record number identifies one entry in the log. I use multisets so that a duplicate shows up: if the tree holds numbers 3 and 5 and the listing returns 3 and 3, the size check accepts two against two, while the multisets differ. The order is checked with `recordOrderLess`, which is declared as the record order of every sorted list, so the test does not need an ordering rule of its own.

Comparing whole records by bytes is safe here. `ScanRecord` is packed, its size is asserted to be 346 bytes, and it is documented as a stored format, so there is no padding with arbitrary contents. Listings flush first and are answered from the stored files, so both sides should come from the same log bytes, including the unused tail of the name field. A field-by-field comparison would be longer and would miss any field added later. The drawback is that a failure names the path but not the field, which I accept for a check that should never fail.

In the reopened test I keep the presence check as an expectation and skip to the next entry when a path is missing, so once the sizes agree one missing path does not hide the state of the others and the iterator is never dereferenced at the end. The level is compared separately because it belongs to the listed item and not to the record. The found count is compared between the two engines, as the store counts the records that were in the log before it was opened.

The program itself does not change, and no present expectation is weakened. The helpers rely on documented behaviour of the engine interface and the store, so I expect them to hold on all the fixture images, though that still has to be confirmed by running the suite. The new standard headers are `<algorithm>` for the counting and order checks, `<cstring>` for `memcmp`, and `<map>` for the tree type that the helpers name.

@@ -1,6 +1,9 @@
 // Scans of real volumes made by mkfs.fat and mtools: what is listed, where and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "engines/fat/fat_content_check.h"
@@ -13,6 +16,50 @@
 using fattest::ExpectedFile;
 
 class FatFixtureScan : public ::testing::TestWithParam<std::string> {};
+
+using FileTree = std::map<std::string, fattest::ListedItem>;
+
+// GetItemPath answers for every listed entry, folders included, with the folder part of the path
+// under which the tree lists it. That part is empty for an entry of the root.
+void ExpectPathsMatchTree(CFastFatRecovery& engine, const FileTree& tree) {
+    for (const auto& [path, item] : tree) {
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        std::wstring folder;
+        EXPECT_EQ(0, engine.GetItemPath(item.record, folder)) << path;
+        EXPECT_EQ(fattest::NativePath(parent), folder) << path;
+    }
+}
+
+// CountFiles answers for every listed folder with the number of expected files in it and below
+// it. Damaged files count too, although no listing shows them, so the manifest is the measure.
+void ExpectCountsMatchManifest(CFastFatRecovery& engine, const FileTree& tree) {
+    const std::vector<ExpectedFile> expected = fattest::LoadExpected();
+    for (const auto& [path, item] : tree) {
+        if (!item.record.isFolder) continue;
+        // The slash keeps "Gone" from counting the files of a sibling named "Gone2".
+        const std::string prefix = path + "/";
+        const auto below = std::count_if(expected.begin(), expected.end(),
+                                         [&prefix](const ExpectedFile& e) { return e.path.starts_with(prefix); });
+        uint32_t count = 0;
+        EXPECT_EQ(0, engine.CountFiles(&item.record, item.level, count)) << path;
+        EXPECT_EQ(static_cast<uint32_t>(below), count) << path;
+    }
+}
+
+// Listing by type returns the same records as the tree's ".txt" files, in the order of every
+// sorted list.
+void ExpectTextsMatchTree(CFastFatRecovery& engine, const FileTree& tree) {
+    std::vector<ScanRecord> texts;
+    ASSERT_EQ(0, engine.ListByType(L"*.txt", texts));
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), recordOrderLess));
+    // Multisets of record numbers, so that a record listed twice shows as well.
+    std::multiset<int32_t> listed, inTree;
+    for (const ScanRecord& r : texts) listed.insert(+r.recordNo);
+    for (const auto& [path, item] : tree)
+        if (!item.record.isFolder && path.ends_with(".txt")) inTree.insert(+item.record.recordNo);
+    EXPECT_EQ(inTree, listed);
+}
 
 // Each test scans the parameter image afresh into a temporary log folder of its own, so no state
 // carries over between tests or images.
@@ -69,6 +116,8 @@
     // Unlike the listing, the count includes the damaged photo, so it equals every expected entry.
     EXPECT_EQ(0, engine->CountFiles(nullptr, 0, count));
     EXPECT_EQ(expected.size(), count);
+    // The same holds folder by folder.
+    ExpectCountsMatchManifest(*engine, tree);
     // The found count adds the folders to the files: all expected files plus every wanted folder.
     EXPECT_EQ(expected.size() + wantedFolders.size(), engine->GetFoundCount());
 }
@@ -93,6 +142,8 @@
     // not the item's own name.
     EXPECT_EQ(0, engine->GetItemPath(deep, path));
     EXPECT_EQ(fattest::NativePath("Gone/Inner/Deeper/"), path);
+    // The same holds for every other entry, in live and deleted folders and in the root.
+    ExpectPathsMatchTree(*engine, tree);
     // Levels: the children of a folder in the root are filed one level down.
     EXPECT_EQ(1, tree.at("Gone").level);
     // The level equals the number of path components: "Gone" is 1 and "Gone/Inner/Deeper" is 3.
@@ -108,6 +159,7 @@
     // ends_with adds 1 for each expected path ending in ".txt", whatever its state.
     for (const ExpectedFile& e : fattest::LoadExpected()) wanted += e.path.ends_with(".txt");
     EXPECT_EQ(wanted, texts.size());
+    ExpectTextsMatchTree(*engine, fattest::ListTree(*engine));
     std::vector<ScanRecord> photos;
     ASSERT_EQ(0, engine->ListByType(L"*.jpg", photos));
     EXPECT_TRUE(photos.empty());  // the damaged photo stays hidden
@@ -135,7 +187,19 @@
     const auto after = fattest::ListTree(again);
     // Equal sizes plus every earlier path being present make the two path sets equal.
     ASSERT_EQ(before.size(), after.size());
-    for (const auto& [path, item] : before) EXPECT_TRUE(after.count(path)) << path;
+    for (const auto& [path, item] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end()) << path;
+        if (it == after.end()) continue;
+        EXPECT_EQ(item.level, it->second.level) << path;
+        // Records are a packed stored format without padding, so equal records are equal bytes.
+        EXPECT_EQ(0, std::memcmp(&item.record, &it->second.record, sizeof(ScanRecord))) << path;
+    }
+    // The reopened log also answers the other queries as a fresh scan does.
+    EXPECT_EQ(engine->GetFoundCount(), again.GetFoundCount());
+    ExpectPathsMatchTree(again, after);
+    ExpectCountsMatchManifest(again, after);
+    ExpectTextsMatchTree(again, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixtureScan, ::testing::ValuesIn(fattest::FixtureImages()),
